The compression and flight steps of the rider's bounce work out how the parts should look while they move those parts. To learn the body height, the stick stretch or the stopper squash at a given step, a reader has to follow nested branches, object lookups and running offsets. The calls that scale the stick, limbs, body and stopper also appear in both steps. Please restructure this so that the pose of each step can be read on its own, apart from moving the objects. What the player sees must stay the same at every step.

The compression and the flight each do two jobs in one block. They decide from the step number `t` what the rider's parts should look like, and in the same lines they look up the objects and write positions and scales to them. The numbers that define the bounce, such as a drop of 6 units or a width of 125 percent, therefore sit between `get()` calls, null checks and `setLocalPosition` calls. Answering a simple question, such as what step 10 does, means reading the whole block.

The compression is the harder one to read. Its body offset comes from a nested conditional, `t <= 3 ? -6.0f : (t <= 9 ? -1.2f : 0.0f)`, inside a branch on `SINK_STEPS`, and the rise is another test in the else branch. The width `w` is declared before the branches and assigned in both of them. The limits 3 and 9 have no names, although the neighbouring limits do.

The flight repeats the same writing pattern with other numbers. It scales the stick, gives the limbs the same value with `inverse` set, moves the body, scales the body, scales the stopper and finally places the stick. That is also the order of the compression. Any change to how a pose is written to the objects, for example to the inverse rule for the limbs, has to be made in both blocks today.

I split this into a description and an application. A small struct, `PartsPose`, holds what one step does to the parts. `compressionPose` and `flightPose` compute it from the step number alone, and `applyPose` is the one place that writes it to the objects. The two step functions then each contain a single call for the rider's parts, beside their timer handling and, in the flight, the puff animation.

A full pose for every step would be the more obvious data model, but it does not match what the code does. Compression steps 12 to 19 leave the stick and the limbs as step 11 scaled them, steps 16 to 19 leave the stopper alone, and flight steps 33 to 37 touch nothing at all. So the scales and places in `PartsPose` are `std::optional` values, and an unset one means that the part keeps what it has. Filling those gaps with invented defaults would change the picture.

The body height needs the same care. The compression and most of the flight move the body relative to where it stands, while flight steps 1 to 12 place it at an absolute position. I keep both forms, as `bodyPlace` and `bodyLift`. Turning the relative moves into absolute heights would look tidier, but a landing can come before the body has settled, and the sink then starts from a different height. An absolute height would make the body jump in that case.

A table with one row per step is another way to go. It would need 19 rows for the compression and many more for the flight, and most of the values are simple linear formulas, such as `1.2f` minus the step divided by 160. The formulas say more than the rows would, so I keep them as functions. The irregular part, the sink and the rise, gets its own function, `compressionLift`, with named limits for the fast and the slow sink.

Order matters when a pose is applied. During a compression the stick is put at the position of `topOfStopper`, and that position must be read after the stopper has been scaled, otherwise the stick trails the squash by one step. `applyPose` therefore handles the stick and limb scale first, then the body, then the stopper, and places the stick last. This is the order that both blocks follow now, and I keep the comment that explains it.

Take compression step 1 with the body at a local height of 26.2. The present lines subtract 6, which gives 20.2, scale the body to 1.05 by 0.75, give the stick a height of about 0.967 and give the stopper a width of about 1.059 and a height of about 0.472. In the new form `compressionPose(1)` holds a lift of -6, a body scale of 1.05 by 0.75 and the same stick and stopper values. `applyPose` then brings the body to 20.2 as well.

Flight step 13 is a useful second example, because it is the first step after the absolute placement. Step 12 leaves the body at 25, and the present lines then add 0.15, give the stick a height of 1.11875 and make the body 0.9636 wide. `flightPose(13)` yields a lift of 0.15 and the same two scales, so the body ends at 25.15 either way. At step 40 it sets only a lift of -0.15, just as the settling branch does today.

One call does disappear. In compression steps 10, 11 and 16 to 19 the offset is zero, yet the present code still writes the unchanged local position back. `applyPose` skips the write when `bodyLift` is zero. The body is still rescaled in those steps, so its transform is written there anyway, and the position it holds is the same value. I keep the arithmetic in the same form, so the floats should come out identical as well.

Missing parts behave as before. Without a `characterBody` both blocks skip every visual, and `applyPose` returns at once in that case, while the timers outside it keep counting. A missing stick is still handed to `scaleObject` as it is now, and only the placing of the stick is skipped. A missing `topOfStopper` leaves the stick where it is.

The new functions can stay local to this source file. The part references and `scaleObject` are public on `Character`, so a free function can reach them and the class declaration does not have to change. The death handling in `character_contacts.cpp` resets the stick, the stopper and the body through `scaleObject`, so I leave that function and its signature alone. The only new dependency is the standard `<optional>` header.

Since the pose functions are local, a test has to go through the character. It should start a compression, run fixed steps and compare the local heights and scales at the boundaries: steps 3, 4, 9, 11, 12, 15 and 16 of the compression, and steps 1, 12, 13, 32, 33, 38, 49 and 50 of the flight. A compression that begins in the middle of the stretch is worth a case too, because it pins down that the sink is relative to the height the body has at that moment.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skyhop {
 namespace {
@@ -36,6 +37,9 @@
 constexpr int STOMP_CLEAR_STEP = 4;
 // Compression: the body sinks for 11 steps, then rises for four; the stopper squashes for 15.
 constexpr int SINK_STEPS = 11;
+// The sinking is fast up to step 3 and slow up to step 9; steps 10 and 11 hold the body there.
+constexpr int FAST_SINK_LAST_STEP = 3;
+constexpr int SLOW_SINK_LAST_STEP = 9;
 // Steps 12 to 15 lift the body by one unit each.
 constexpr int RISE_LAST_STEP = 15;
 constexpr int STOPPER_STEPS = 15;
@@ -44,6 +48,8 @@
 constexpr int BODY_RISE_LAST_STEP = 12;
 constexpr int SETTLE_FIRST_STEP = 38;
 constexpr int SETTLE_LAST_STEP = 49;
+// Units per step by which the body drifts up late in the stretch and down while it settles.
+constexpr float BODY_DRIFT = 0.15f;
 // The stick's place on the character while in the air.
 constexpr engine::Vec3 STICK_IN_AIR{0, -3, 0};
 // The steering hint needs a hold of more than this many frames.
@@ -52,6 +58,111 @@
 // Thirty degrees. rotate stores it together with MAX_ANGLE, so the two must describe the same
 // angle.
 constexpr float MAX_ANGLE_RADIANS = 0.5235988f;
+
+// What one step of the compression or the flight does to the rider's parts. Whatever a step leaves
+// unset stays as the steps before it left it.
+struct PartsPose {
+    // The body is either placed outright or moved up by bodyLift from where it is.
+    std::optional<engine::Vec3> bodyPlace;
+    float bodyLift = 0;
+    std::optional<engine::Vec2> bodyScale;
+    // The vertical scale of the stick. The limbs get its inverse, so it must not be zero.
+    std::optional<float> stickStretch;
+    std::optional<engine::Vec2> stopperScale;
+    // The stick either sits on top of the stopper or takes a fixed place on the character.
+    bool stickOnStopper = false;
+    std::optional<engine::Vec3> stickPlace;
+};
+
+// Three steps of 6 and six of 1.2 sink the body by 25.2 units; the rise gives back four of them.
+float compressionLift(int step) {
+    if (step <= FAST_SINK_LAST_STEP) {
+        return -6;
+    }
+    if (step <= SLOW_SINK_LAST_STEP) {
+        return -1.2f;
+    }
+    bool rising = step > SINK_STEPS && step <= RISE_LAST_STEP;
+    return rising ? 1.0f : 0.0f;
+}
+
+PartsPose compressionPose(int step) {
+    PartsPose pose;
+    pose.bodyLift = compressionLift(step);
+    // The width grows from 105 to 130 percent over the sinking steps, then stays at 125.
+    float width = 125;
+    if (step <= SINK_STEPS) {
+        width = static_cast<float>(step - 1) * 2.5f + 105;
+        pose.stickStretch = 1 - static_cast<float>(step) / 30;
+    }
+    pose.bodyScale = engine::Vec2{width / 100, step == 1 ? 0.75f : 0.6f};
+    if (step <= STOPPER_STEPS) {
+        // Width times height stays at 0.5: at step 15 the stopper is about 1.88 wide and 0.27
+        // high.
+        float sx = 1 + static_cast<float>(step) / 17;
+        pose.stopperScale = engine::Vec2{sx, 0.5f / sx};
+    }
+    pose.stickOnStopper = true;
+    return pose;
+}
+
+PartsPose flightPose(int step) {
+    PartsPose pose;
+    if (step <= STRETCH_STEPS) {
+        // The stretch runs from about 1.19 at step 1 to exactly 1 at step 32.
+        pose.stickStretch = 1.2f - static_cast<float>(step) / 160;
+        if (step <= BODY_RISE_LAST_STEP) {
+            // An absolute position, from 14 at step 1 to 25 at step 12, so whatever offset the
+            // compression left is dropped. The later steps only add to it or subtract from it.
+            pose.bodyPlace = engine::Vec3{0, static_cast<float>(step) + 13, 0.4f};
+        } else {
+            pose.bodyLift = BODY_DRIFT;
+        }
+        // Starts at 75 percent and is capped at 100 from step 16 on.
+        float width = std::min(static_cast<float>(step - 1) * 1.78f + 75, 100.0f);
+        pose.bodyScale = engine::Vec2{width / 100, 1};
+        pose.stopperScale = engine::Vec2{1, 1};
+        pose.stickPlace = STICK_IN_AIR;
+    } else if (step >= SETTLE_FIRST_STEP && step <= SETTLE_LAST_STEP) {
+        pose.bodyLift = -BODY_DRIFT;
+    }
+    return pose;
+}
+
+// Without a rider object nothing is posed, not even the stick.
+void applyPose(const Character& character, const PartsPose& pose) {
+    engine::GameObject* rider = character.characterBody.get();
+    if (!rider) {
+        return;
+    }
+    engine::GameObject* stick = character.pogoStick.get();
+    if (pose.stickStretch) {
+        Character::scaleObject(stick, 1, *pose.stickStretch, false);
+        Character::scaleObject(character.limbs.get(), 1, *pose.stickStretch, true);
+    }
+    if (pose.bodyPlace) {
+        rider->setLocalPosition(*pose.bodyPlace);
+    } else if (pose.bodyLift != 0) {
+        engine::Vec3 p = rider->localPosition();
+        rider->setLocalPosition({p.x, p.y + pose.bodyLift, p.z});
+    }
+    if (pose.bodyScale) {
+        Character::scaleObject(rider, pose.bodyScale->x, pose.bodyScale->y, false);
+    }
+    if (pose.stopperScale) {
+        Character::scaleObject(character.pogoStopper.get(), pose.stopperScale->x,
+                               pose.stopperScale->y, false);
+    }
+    engine::GameObject* seat = character.topOfStopper.get();
+    if (stick && pose.stickPlace) {
+        stick->setLocalPosition(*pose.stickPlace);
+    } else if (stick && seat && pose.stickOnStopper) {
+        // Read after the stopper has been scaled, so that the stick follows the seat's place in
+        // this step.
+        engine::Vec3 at = seat->position();
+        stick->setPosition({at.x, at.y, stick->position().z});
+    }
+}
 
 } // namespace
 
@@ -430,42 +541,7 @@
     // The step number is fixed here because the timer is advanced further down. Without a rider
     // object only the visuals are skipped; the count and the launch still happen.
     int t = prepareJumpTimer;
-    engine::GameObject* rider = characterBody.get();
-    if (rider) {
-        engine::Vec3 p = rider->localPosition();
-        float w;
-        if (t <= SINK_STEPS) {
-            // Three steps of 6 and six of 1.2 sink the body by 25.2 units; steps 10 and 11 hold it
-            // there.
-            p.y += t <= 3 ? -6.0f : (t <= 9 ? -1.2f : 0.0f);
-            float sy = 1 - static_cast<float>(t) / 30;
-            scaleObject(pogoStick.get(), 1, sy, false);
-            scaleObject(limbs.get(), 1, sy, true);
-            // The width grows from 105 to 130 percent over the sinking steps, then stays at 125.
-            w = static_cast<float>(t - 1) * 2.5f + 105;
-        } else {
-            if (t <= RISE_LAST_STEP) {
-                p.y += 1;
-            }
-            w = 125;
-        }
-        rider->setLocalPosition(p);
-        scaleObject(rider, w / 100, t == 1 ? 0.75f : 0.6f, false);
-        if (t <= STOPPER_STEPS) {
-            // Width times height stays at 0.5: at step 15 the stopper is about 1.88 wide and 0.27
-            // high.
-            float sx = 1 + static_cast<float>(t) / 17;
-            scaleObject(pogoStopper.get(), sx, 0.5f / sx, false);
-        }
-        engine::GameObject* stick = pogoStick.get();
-        engine::GameObject* seat = topOfStopper.get();
-        if (stick && seat) {
-            // Read after the stopper has been scaled, so that the stick follows the seat's place
-            // in this step.
-            engine::Vec3 at = seat->position();
-            stick->setPosition({at.x, at.y, stick->position().z});
-        }
-    }
+    applyPose(*this, compressionPose(t));
     prepareJumpTimer = t + 1;
     // The timer is cleared even if jump refuses, because prepareJump ignores landings while it is
     // not zero.
@@ -491,32 +567,7 @@
             puff->setActive(false);
         }
     }
-    if (engine::GameObject* rider = characterBody.get()) {
-        if (t <= STRETCH_STEPS) {
-            // The stretch runs from about 1.19 at step 1 to exactly 1 at step 32.
-            float sy = 1.2f - static_cast<float>(t) / 160;
-            scaleObject(pogoStick.get(), 1, sy, false);
-            scaleObject(limbs.get(), 1, sy, true);
-            if (t <= BODY_RISE_LAST_STEP) {
-                // An absolute position, from 14 at step 1 to 25 at step 12, so whatever offset the
-                // compression left is dropped. The later steps only add to it or subtract from it.
-                rider->setLocalPosition({0, static_cast<float>(t) + 13, 0.4f});
-            } else {
-                engine::Vec3 p = rider->localPosition();
-                rider->setLocalPosition({p.x, p.y + 0.15f, p.z});
-            }
-            // Starts at 0.75 and is capped at 1 from step 16 on.
-            float widthFactor = std::min(static_cast<float>(t - 1) * 1.78f + 75, 100.0f) / 100;
-            scaleObject(rider, widthFactor, 1, false);
-            scaleObject(pogoStopper.get(), 1, 1, false);
-            if (engine::GameObject* stick = pogoStick.get()) {
-                stick->setLocalPosition(STICK_IN_AIR);
-            }
-        } else if (t >= SETTLE_FIRST_STEP && t <= SETTLE_LAST_STEP) {
-            engine::Vec3 p = rider->localPosition();
-            rider->setLocalPosition({p.x, p.y - 0.15f, p.z});
-        }
-    }
+    applyPose(*this, flightPose(t));
     if (t == STOMP_CLEAR_STEP) {
         stomping = false;
     }
